The force feedback tests leak state into each other. ifeel_bEnabled stays at 1 once a device has been opened, and ifeel_fGain returns to 1.0 only if the test that changed it runs to its last line. Results can then depend on test order or on an earlier failure. Each test should start with force feedback disabled and a gain of 1.0, and a test should confirm this.

ifeel_fGain and ifeel_bEnabled are process-wide globals of the engine, so they outlive the shell and the device that TearDown disposes of. TearDown closes the device, deletes the shell and clears _fnmApplicationPath, but it touches neither setting. The device test itself records that ifeel_bEnabled is still 1 after IFeel_DeleteDevice, so closing the device in TearDown cannot clear the flag either. The gain is put back by a plain assignment at the very end of that test's body.

That assignment is the fragile part. A failing ASSERT_ macro returns from the test body, so everything after it is skipped, including the reset. Suppose the test sets a gain of 0.75 and an assertion then ends it: under the present lines the next test starts at 0.75, and one that expects the default fails for a reason unrelated to its own subject. The flag needs no failure at all. After a complete, passing run of the device test, the next test in the same process starts with ifeel_bEnabled at 1. Whether IFeel_InitDevice clears the flag itself still has to be checked, but a test should not rely on that. With the fixture doing the reset, both cases start at 1.0 and 0.

I put the reset into the fixture because GoogleTest runs TearDown even after a fatal assertion in the body. Adding another assignment for ifeel_bEnabled at the end of the device test would repeat the same weakness. Saving the values in SetUp and restoring them later is also possible, but it would preserve whatever an earlier suite in the same binary had left behind. Fixed values match what the tests mean by defaults: no device initialised and full gain.

The reset runs at both ends. In SetUp it comes first, before mkdtemp can fail, so the start state does not depend on what ran earlier. In TearDown it comes after IFeel_DeleteDevice and after the shell is gone, so closing the device still sees the test's own values and other suites do not inherit them. The assignment at the end of the device test then has no purpose and goes away, while its check that ifeel_bEnabled is still 1 after deletion stays, because the reset happens only once the body has finished.

A new test placed right after the device test pins this down. It expects a flag of 0 and a gain of 1.0 before anything is initialised, then opens the device, plays an effect and expects the probe library to record a gain of 1.0. In declaration order the flag check would meet the leftover 1 under the present lines, and the gain check would catch a leftover 0.75 or 0.5. The last check also covers playing at a gain that the test never set, so it shows that the default itself reaches the wrapper.

@@ -29,8 +29,17 @@
   // Ends in a slash, so paths are formed by plain concatenation.
   std::string m_strDir;
 
+  // Both settings are globals that outlive the device and the shell. The fixture gives them their
+  // start-up values, because a failed ASSERT_ skips whatever a test would put back at its end.
+  static void ResetSettings(void)
+  {
+    ifeel_fGain = 1.0f;
+    ifeel_bEnabled = 0;
+  }
+
   void SetUp() override
   {
+    ResetSettings();
     streamtest::EnableStreamsOnce();
     streamtest::CaptureConsole();
     _pShell = new CShell;
@@ -49,6 +58,8 @@
     IFeel_DeleteDevice();
     delete _pShell;
     _pShell = NULL;
+    // Only after the device is closed, which leaves ifeel_bEnabled as it was.
+    ResetSettings();
     _fnmApplicationPath = CTString("");
     std::string strCommand = "rm -rf '" + m_strDir + "'";
     EXPECT_EQ(system(strCommand.c_str()), 0);
@@ -163,7 +174,20 @@
   EXPECT_EQ(immChangeGain, nullptr);
   // Deleting the device leaves this setting on, so it does not tell whether a device is open.
   EXPECT_EQ(ifeel_bEnabled, 1);
-  ifeel_fGain = 1.0f;
+}
+
+// Follows the test that changes both settings, so that in declaration order a leftover shows here.
+TEST_F(IFeelTest, SettingsStartAtTheirDefaults)
+{
+  EXPECT_EQ(ifeel_bEnabled, 0);
+  EXPECT_FLOAT_EQ(ifeel_fGain, 1.0f);
+
+  // the untouched gain is the one that effects are played at
+  InstallWrapper();
+  ASSERT_TRUE(Init()) << Captured();
+  IFeel_PlayEffect("Colt_fire");
+  EXPECT_STREQ(&Probe<char>("Probe_strLastEffect"), "Colt_fire");
+  EXPECT_FLOAT_EQ(Probe<float>("Probe_fLastGain"), 1.0f);
 }
 
 TEST_F(IFeelTest, NoDeviceClosesTheWrapperAgain)
